The PackageError tests contradict the type they check. They require that an error cannot be copied or compared, build the message-layer case from a kj::Exception, and expect `{}` formatting to give the debug form. PackageError is a copyable, comparable plain value, takes a CapnpError, and formats as its message, so the tests cannot even compile. Please make them describe the real contract, including that a copy keeps the error's payload and location, that payload, location, detail and file each count in comparison, and that a named file precedes the description in formatted text.

The tests and the type disagree about what PackageError is. The opening comment says an error can only be moved, and the static assertions demand that it is neither copy-constructible nor equality-comparable. The type itself is a plain value with implicit copy operations and a defaulted operator==. Both of those assertions are therefore false, and because they are checked at compile time, they stop the build before any test can run.

The message-layer case has a second compile error. It builds a kj::Exception and hands it to std::unexpected<PackageError>, then reads the text back through getDescription(). PackageError accepts a CapnpError instead, which is a small struct with a type and a description string, and capnp() returns a pointer to that struct. No conversion from kj::Exception exists, and the struct has no getDescription().

The third disagreement would only show at run time. The Invalid test expects fmt::format("{}", error) to equal the debug text, but the fmt formatter writes message(), which is the description, preceded by the file name and a colon when the error names a file. For PackageError::invalid("application has no tiles"), the present line expects Invalid("application has no tiles") with the kind name and quotes, whereas formatting gives the bare text application has no tiles. Once the compile errors are gone, this check would fail.

I correct the tests and leave the type alone. Making PackageError move-only again would satisfy the assertions, but it would take copying and comparison away from callers who may rely on them, and it would contradict the type's own documented contract. Simply deleting the failing assertions is also wrong, because copyability and comparability are promises worth guarding. I turn those two around so that losing either property breaks the build, and I keep the assertions on the nothrow move and on the missing default constructor as they are. std::equality_comparable comes from <concepts>, so I include that header directly, and <utility> as well for std::move.

For the message-layer case I build CapnpError{.type = CapnpErrorType::Failed, .description = "message ends early"}. The kind check stays, the text check reads the description member, and I add a check on the type member, since the payload consists of exactly those two values. The expected description, capnp: message ends early, and the expected debug text, which names type: failed, stay the same. The implementation behind debug_text() probably still prints that form for a CapnpError, and I should confirm this when I build.

In the Invalid test I separate the two text forms. debug_text() keeps its quoted expectation, and the formatted text is now expected to be the bare message, the same string that description() returns. The comment above these checks currently says that formatting gives the debug text, so it has to change with them. The opening comment makes the same claim and needs the same correction.

Static assertions only prove that copying and comparing compile, not that they do the right thing, so I add a run-time test for them. It copies an error that carries a location, checks that the copy equals the source and has the location /tiles, and then assigns a different error to the copy to show that the source keeps its own description. The comparison part starts from one plain error and changes one aspect at a time: another message, a location, a detail, a file. Each variant must differ from the plain error. If a handwritten operator== ever replaced the defaulted one and forgot a member, one of these checks would fail.

The file name needs its own check, because an error without a file cannot tell message() apart from description(). With PackageError::invalid("application has no tiles") placed in the file app.bin, formatting must give app.bin: application has no tiles, while description() must still give application has no tiles. The present lines exercise no error with a file, so a formatter that wrote description() directly would pass the corrected Invalid test unnoticed.

One detail of the new test needs care. at(), with_detail() and in_file() are rvalue-qualified, so they cannot be called on a const lvalue. I therefore write PackageError(plain).at("/tiles"), which makes a temporary copy first and leaves plain untouched for the next comparison. This also exercises the copy constructor the way a caller would use it. The existing move test stays as it stands, since its expectations for construction and assignment remain correct for a type that can be both moved and copied.

@@ -1,9 +1,10 @@
 /*
- * Checks the contract of PackageError. It can only be moved: it cannot be copied,
- * default-constructed or compared. Each factory or conversion from a lower-layer error sets the
+ * Checks the contract of PackageError. It is a plain value: it can be moved, copied and compared,
+ * but not default-constructed. Each factory or conversion from a lower-layer error sets the
  * kind and keeps the payload behind one typed accessor, while the other accessors return null.
- * debug_text, which fmt formatting reproduces, and description render each kind in a fixed text
- * form. The tests also check that moves carry the payload across.
+ * debug_text and description render each kind in a fixed text form; fmt formatting writes the
+ * description, after the file name when the error has one. The tests also check that moves and
+ * copies carry the payload across, and that comparison covers more than the payload.
  */
 #include <zor/package/error.hpp>
 
@@ -11,41 +12,43 @@
 
 #include <fmt/format.h>
 
+#include <concepts>
 #include <type_traits>
+#include <utility>
 
 namespace zor {
 namespace {
 
-// These traits are checked at compile time, so a change that makes PackageError copyable,
-// default-constructible or comparable, or lets its move throw, breaks the build rather than a
-// test.
+// These traits are checked at compile time, so a change that makes PackageError
+// default-constructible, takes away its copy or comparison, or lets its move throw, breaks the
+// build rather than a test.
 static_assert(std::is_nothrow_move_constructible_v<PackageError>);
-static_assert(!std::is_copy_constructible_v<PackageError>);
+static_assert(std::is_copy_constructible_v<PackageError>);
 static_assert(!std::is_default_constructible_v<PackageError>);
-static_assert(!std::equality_comparable<PackageError>);
+static_assert(std::equality_comparable<PackageError>);
 
 TEST(PackageError, InvalidDebugTextAndDescription) {
   const auto error = PackageError::invalid("application has no tiles");
   EXPECT_EQ(error.kind(), PackageError::Kind::Invalid);
   ASSERT_NE(error.invalid_message(), nullptr);
   EXPECT_EQ(*error.invalid_message(), "application has no tiles");
-  // The debug form wraps the kind name around the quoted message, and `{}` formatting gives the
-  // same text, while description is the bare message.
+  // The debug form wraps the kind name around the quoted message, while description is the bare
+  // message, and `{}` formatting gives the same bare text for an error that names no file.
   EXPECT_EQ(error.debug_text(), "Invalid(\"application has no tiles\")");
-  EXPECT_EQ(fmt::format("{}", error), "Invalid(\"application has no tiles\")");
+  EXPECT_EQ(fmt::format("{}", error), "application has no tiles");
   EXPECT_EQ(error.description(), "application has no tiles");
   EXPECT_EQ(error.capnp(), nullptr);
   EXPECT_EQ(error.utf8(), nullptr);
 }
 
 TEST(PackageError, LowerLayerErrorsConvertImplicitlyAndKeepTheirPayload) {
-  // A kj::Exception becomes a PackageError of kind Capnp that still holds the exception; its
-  // description gains a "capnp: " prefix, and its debug text names the exception's type and
-  // description.
+  // A CapnpError becomes a PackageError of kind Capnp that still holds its type and description;
+  // the description of the PackageError gains a "capnp: " prefix, and its debug text names both.
   const Result<int> capnp = std::unexpected<PackageError>(
-      kj::Exception(kj::Exception::Type::FAILED, __FILE__, __LINE__, kj::str("message ends early")));
+      CapnpError{.type = CapnpErrorType::Failed, .description = "message ends early"});
   ASSERT_EQ(capnp.error().kind(), PackageError::Kind::Capnp);
-  EXPECT_EQ(capnp.error().capnp()->getDescription(), "message ends early");
+  EXPECT_EQ(capnp.error().capnp()->type, CapnpErrorType::Failed);
+  EXPECT_EQ(capnp.error().capnp()->description, "message ends early");
   EXPECT_EQ(capnp.error().description(), "capnp: message ends early");
   EXPECT_EQ(capnp.error().debug_text(), "Capnp(Exception { type: failed, description: \"message ends early\" })");
 
@@ -86,5 +89,27 @@
   EXPECT_EQ(moved.description(), "second");
 }
 
+TEST(PackageError, CopiesAreEqualAndIndependent) {
+  const auto error = PackageError::invalid("first").at("/tiles");
+  PackageError copy = error;
+  EXPECT_EQ(copy, error);
+  EXPECT_EQ(copy.location(), "/tiles");
+  copy = PackageError::invalid("second");
+  EXPECT_EQ(error.description(), "first");
+
+  // Each comparison changes one aspect of the plain error: payload, location, detail, file.
+  const auto plain = PackageError::invalid("first");
+  EXPECT_NE(PackageError::invalid("second"), plain);
+  EXPECT_NE(PackageError(plain).at("/tiles"), plain);
+  EXPECT_NE(PackageError(plain).with_detail("0 tiles"), plain);
+  EXPECT_NE(PackageError(plain).in_file("app.bin"), plain);
+}
+
+TEST(PackageError, FormattingPutsTheFileBeforeTheDescription) {
+  const auto error = PackageError::invalid("application has no tiles").in_file("app.bin");
+  EXPECT_EQ(fmt::format("{}", error), "app.bin: application has no tiles");
+  EXPECT_EQ(error.description(), "application has no tiles");
+}
+
 }  // namespace
 }  // namespace zor
